Building the lobby's tutorial frame repeats work, and this adds to the time the lobby takes to open. The shop, party, character info and daily screens are each looked up by name twice in one build. The hand's animator controller is made from scratch on every build, although its content is fixed. The list of pointing targets grows step by step although its size is known, and the search for the level badge fetches children one at a time by index. Please cut this repeated work. The tutorial must keep the same targets, screens, hand animation and badge tap.

This code runs once per build of the lobby's tutorial frame, not once per frame. The path that matters is therefore scene construction, where the player is waiting. I expect the lobby scene is rebuilt whenever the player returns to it, so anything done twice in one build, or done again on each build with the same result, adds to that wait. I have no measurement, and I expect a modest gain. The waste can be read directly from the code, though, and removing it does not need to change any result.

The clearest repetition is in the screen look-ups. `Targets` calls `parts.Screen` for `ShopPopup`, `PartyPopup` and `CharacterInfoPopup`, and `WireScreens` then asks for the same three again. `WireScreens` also asks for `DailyPopup` twice in a row: once to store it in `dailyPopup`, and once more in the `if` that reads its two child popups. `MainSceneParts::Screen` does a `find` in a string-keyed map and then a `GetComponent`, which walks the object's component slots. These four screens therefore cost eight look-ups per build where four are enough.

My fix is a small struct, `SharedScreens`, that holds the four pointers. `FindSharedScreens` fills it once, and both functions receive it. I limit it to the screens that are needed more than once. A screen such as `InventoryPopup` is asked for once in `WireScreens`, so moving it into the struct would save nothing and would only relocate a line. Those screens stay as direct `parts.Screen` calls.

There is an alternative without a new type: call `WireScreens` first and let `Targets` read the screens back from the `TutorialUI` fields. That would make the order of the two calls significant, and the target table would depend on a component that is only half set up. Passing the pointers explicitly keeps `Targets` a plain function of its arguments. Caching inside `MainSceneParts::Screen` would be the wrong place, because the parts are still being filled while the scene is built, and an early miss could then be remembered.

Missing screens need care. `Screen` returns a null pointer when the table has no such entry or when the object lacks the component. The `button` lambda already checks `screen` for null, and the `if` around the daily popup's children does the same job there. The struct carries a null through unchanged, so a lobby without a `DailyPopup` still gets an empty `dailyPopup` and still skips the two child assignments. Nothing between the old first and second look-ups adds a screen, so one answer serves both uses.

The second waste is `HandController`. Each call allocates an `AnimatorController`, names it, and appends one looping state called "Point" with a length of 0.8 seconds. None of this depends on the scene. `SetRuntimeAnimatorController` takes a `std::shared_ptr<const AnimatorController>`, so an animator only ever reads the controller it is given, and it keeps its own playback data. That makes a single shared controller safe, and I hold it in a function-local static that is built on the first call.

I make the shared pointer point to a const controller, so that no later code can change the hand of every lobby by accident. The initialiser is a lambda, which lets the controller be filled in before it becomes const. The cost is that one small object stays alive until the program exits. I accept that, because the present code allocates an equal object for every build anyway. The new comment says why sharing is safe.

The third point is `tutorialPositions`. It is filled by `emplace_back` from an array whose length is `TutorialUI::TargetCount`, which is 17 and matches P0 to P16. Starting from an empty vector on a library that doubles capacity, the storage goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and the elements already stored are transferred 31 times in total. They are `Ref` objects rather than bare pointers, so a transfer may cost more than a plain memory copy. Reserving `TargetCount` first gives one allocation and no transfers, while the order and the entries, including null ones, remain as they are.

The last point is `FindUnder`, which searches the top bar for "LevelBadge". It reads `childCount()` and calls `GetChild(i)` for every child at every level. `GetChild` is only declared in the transform header, so it is probably an out-of-line call with an index check. `children()` returns the same ordered vector by const reference, and iterating over it avoids that call per child. The search does not modify the hierarchy, so the iteration is safe.

I considered replacing the recursion with a breadth-first search, since a badge near the root might then be found sooner. That could pick a different object when the name occurs twice. Take a root with a child A that contains a "LevelBadge", followed by a sibling that is also called "LevelBadge". The present code tests A, descends into it and returns the nested badge, whereas a breadth-first search would return the sibling. With the range-based loop the nested badge is still returned, so I keep the depth-first order.

As a worked example, consider two lobby builds in one session with all four shared screens present. Today these four account for sixteen look-ups, and two separate hand controllers are allocated. With the new code there are eight look-ups, and both hands point at the same controller. Target P1 is still the shop's epic ten-draw button and P6 is still the party's first place, because `button` receives the same pointers as before.

A test should pin down the results rather than the timing. After building the frame, `tutorialPositions` should hold 17 entries in the present order, and the screen fields should equal what `parts.Screen` returns. A build without a daily screen should leave `dailyPopup`, `dayQuestPopup` and `achieveMentPopup` empty. Building twice and comparing `runtimeAnimatorController()` on both hands would confirm the sharing, and the default state should still be named "Point" and loop.

@@ -54,16 +54,20 @@
 // The top bar's button that opens the side menu.
 constexpr int SideMenuOpenButton = 21;
 
-// The hand's one state, a looping tap.
-std::shared_ptr<engine::AnimatorController> HandController() {
-    auto controller = std::make_shared<engine::AnimatorController>();
-    controller->name = "TutorialHand";
-    engine::AnimatorStateData state;
-    state.name = "Point";
-    state.length = 0.8f;
-    state.loop = true;
-    controller->states.push_back(std::move(state));
-    return controller;
+// The hand's one state, a looping tap. An animator only reads its controller, so the hands of all
+// lobbies built in a run share this one.
+const std::shared_ptr<const engine::AnimatorController>& HandController() {
+    static const std::shared_ptr<const engine::AnimatorController> shared = [] {
+        auto controller = std::make_shared<engine::AnimatorController>();
+        controller->name = "TutorialHand";
+        engine::AnimatorStateData state;
+        state.name = "Point";
+        state.length = 0.8f;
+        state.loop = true;
+        controller->states.push_back(std::move(state));
+        return controller;
+    }();
+    return shared;
 }
 
 // A full-screen button that shows nothing of its own, hidden.
@@ -76,8 +80,7 @@
 }
 
 engine::Transform* FindUnder(engine::Transform& root, std::string_view name) {
-    for (int i = 0; i < root.childCount(); ++i) {
-        engine::Transform* child = root.GetChild(i);
+    for (engine::Transform* child : root.children()) {
         if (child->gameObject()->name == name) return child;
         if (engine::Transform* found = FindUnder(*child, name)) return found;
     }
@@ -88,14 +91,33 @@
     return control ? control->gameObject()->rectTransform() : nullptr;
 }
 
+// The screens that are needed more than once below, each looked up by name a single time; none where
+// the lobby has no such screen.
+struct SharedScreens {
+    ShopPopup* shop = nullptr;
+    PartyPopup* party = nullptr;
+    CharacterInfoPopup* unitInfo = nullptr;
+    DailyPopup* daily = nullptr;
+};
+
+SharedScreens FindSharedScreens(const MainSceneParts& parts) {
+    SharedScreens screens;
+    screens.shop = parts.Screen<ShopPopup>("ShopPopup");
+    screens.party = parts.Screen<PartyPopup>("PartyPopup");
+    screens.unitInfo = parts.Screen<CharacterInfoPopup>("CharacterInfoPopup");
+    screens.daily = parts.Screen<DailyPopup>("DailyPopup");
+    return screens;
+}
+
 // The targets by their roles: P0 to P16.
-std::array<engine::RectTransform*, TutorialUI::TargetCount> Targets(const MainSceneParts& parts) {
+std::array<engine::RectTransform*, TutorialUI::TargetCount> Targets(const MainSceneParts& parts,
+                                                                    const SharedScreens& screens) {
     const MainPopup& main = *parts.mainPopup;
     const auto tab = [&main](MainPopup::Tab which) { return RectOf(ScreenElements::Toggle(main, which)); };
     const auto entry = [&parts](const char* name) { return RectOf(parts.EntryButton(name)); };
-    const auto* shop = parts.Screen<ShopPopup>("ShopPopup");
-    const auto* party = parts.Screen<PartyPopup>("PartyPopup");
-    const auto* unitInfo = parts.Screen<CharacterInfoPopup>("CharacterInfoPopup");
+    const auto* shop = screens.shop;
+    const auto* party = screens.party;
+    const auto* unitInfo = screens.unitInfo;
     const StagePopup* stage = parts.stages.stagePopup;
     const auto button = [](const SimpleUI* screen, int index) {
         return screen ? RectOf(ScreenElements::Button(*screen, index)) : nullptr;
@@ -122,16 +144,16 @@
     };
 }
 
-void WireScreens(TutorialUI& tutorial, const MainSceneParts& parts) {
-    tutorial.shopPopup = parts.Screen<ShopPopup>("ShopPopup");
-    tutorial.partyPopup = parts.Screen<PartyPopup>("PartyPopup");
+void WireScreens(TutorialUI& tutorial, const MainSceneParts& parts, const SharedScreens& screens) {
+    tutorial.shopPopup = screens.shop;
+    tutorial.partyPopup = screens.party;
     tutorial.stagePopup = parts.stages.stagePopup;
     tutorial.dungeonPopup = parts.stages.dungeonPopup;
     tutorial.iPStoryPopup = parts.stages.iPStoryPopup;
     tutorial.sideStagePopup = parts.stages.sideStagePopup;
     tutorial.userManager = parts.userManager;
     tutorial.inventoryPopup = parts.Screen<InventoryPopup>("InventoryPopup");
-    tutorial.characterInfoPopup = parts.Screen<CharacterInfoPopup>("CharacterInfoPopup");
+    tutorial.characterInfoPopup = screens.unitInfo;
     tutorial.mergePopup = parts.Screen<SimpleUI>("MergePopup");
     tutorial.mainPopup = parts.mainPopup;
     tutorial.heroPopup = parts.Screen<HeroPopup>("HeroPopup");
@@ -139,8 +161,8 @@
     tutorial.seasonPopup = parts.stages.seasonPopup;
     tutorial.endlessPopup = parts.stages.endlessPopup;
     tutorial.offlinePopupMgr = parts.Screen<OfflinePopupMgr>("OfflinePopupMgr");
-    tutorial.dailyPopup = parts.Screen<DailyPopup>("DailyPopup");
-    if (const auto* daily = parts.Screen<DailyPopup>("DailyPopup")) {
+    tutorial.dailyPopup = screens.daily;
+    if (const auto* daily = screens.daily) {
         tutorial.dayQuestPopup = daily->dayQuestPopup;
         tutorial.achieveMentPopup = daily->achieveMentPopup;
     }
@@ -192,8 +214,10 @@
         preview->onClick.AddListener([tutorial] { tutorial->PreviewShow(); });
     }
 
-    for (engine::RectTransform* target : Targets(parts))
+    const SharedScreens screens = FindSharedScreens(parts);
+    tutorial->tutorialPositions.reserve(TutorialUI::TargetCount);
+    for (engine::RectTransform* target : Targets(parts, screens))
         tutorial->tutorialPositions.emplace_back(target);
-    WireScreens(*tutorial, parts);
+    WireScreens(*tutorial, parts, screens);
     return root;
 }
